When a grid is filled, a text column is meant to reuse its last few texts, so that a repeated value costs no allocation. That holds only for wide strings. A repeat in any other field type is converted, trimmed and decoded into a new string before the lookup finds the copy already held. A wide string with an unpaired surrogate is not recognised as a repeat at all. Long lists repeat a few values down a column, so a recently seen, non-blank stored value should be recognised before any conversion. Cell texts, error results and row order must stay as they are.

The comment on RecentTexts promises that a repeated value costs neither an allocation nor memory of its own. The code keeps that promise for one packet type. WideText compares the trimmed code units with the held strings before it builds anything. Text, which handles every other packet type, calls AsString, trims the result with TrimView and decodes it with QString::fromUtf8, and only then asks recent.Find whether the same text is already held. The memory is shared in the end, but the work has been done by then, and the new QString is simply dropped.

Two rows of a kZString column that both store "Alpha" followed by three blanks show this. On the first row the present code gets an eight-character std::string, trims it to five, decodes it and keeps "Alpha". On the second row it repeats all of that, finds "Alpha" in a slot and throws its own copy away. With the new code, the second row compares its eight stored bytes with the eight remembered ones, finds them equal and returns the held "Alpha" without calling AsString. The cell shows "Alpha" on both rows either way.

The wide path has a gap of its own. Its comment says that equal units give equal texts, lone surrogates included, but the lookup compares the raw units with a string in which lone surrogates have already been replaced. Take the two units 0x0041 and 0xD800. The first row keeps "A" followed by U+FFFD. On the second row the unit 0xD800 is compared with 0xFFFD, the lookup fails, and the same text is decoded and kept again. Four such rows fill all four slots with one text and push out everything else. When the comparison is between stored units on both sides, the second row matches.

Both problems have the same cause: the lookup is keyed by the decoded text, while the cheap thing to compare is the stored value. Field offers exactly that through RawBytes, which gives the value in the packet's binary encoding without a length prefix. So each slot now holds the stored bytes beside the text, and Find compares bytes. Within one field the type and the code page do not change from row to row, so equal stored bytes should always convert to equal text, for numbers and dates as much as for strings.

The slot holds a std::string_view and not a copy of the bytes. The views point into the data set's byte store, which a fill only reads: it moves the current row and never edits or reloads. The remembered texts are local to one call of FillGridFromDataSet, so no view outlives the call. Copying the bytes into a std::string would remove this dependency, but it would add a copy for each new value, and a column of long memos would pay for it with no benefit.

I considered improving only the non-wide branch, by comparing the UTF-8 text from AsString with the held strings before decoding. That would save the QString but still pay for the conversion, which for numbers, dates and ANSI strings is probably the larger part. It would also need a comparison across two encodings. Comparing stored bytes is simpler, and it lets the templated Find with its per-unit callback go away in favour of one plain function for both paths.

For wide strings I trim before the lookup, not after it. The present code already treats a value with and without surrounding blanks as the same text without allocating, and keying on the untrimmed bytes would lose that. TrimWide therefore returns the part of the value between the outer units up to U+0020, and that part serves both as the key and as the input to DecodeWide. The trimming rule is the same as before, and an odd trailing byte is still ignored because the length is halved first.

Other types cannot be trimmed that way, because their bytes may be a binary number or text in a multi-byte code page. Two different byte sequences can therefore still produce one text, for instance "Alpha" with and without trailing blanks in a varying string. Share covers this case: after a miss it compares the decoded text with the held ones and returns the held string if they are equal. It also records the newer byte sequence in that slot, so that if the rest of the column uses that form, the following rows match directly. Sharing between such values works as it does today.

Empty input needs care. RawBytes is empty for NULL, and an unused slot has an empty key as well, so a naive comparison would treat an unused slot as a match. Find returns nullptr for empty bytes, and the value goes through the normal conversion. Texts that are blank after trimming are still returned without taking a slot, as now, so a column with many blanks does not push out its real values. DecodeWide keeps returning the same empty string for an empty wide value.

Errors keep their path. A value that does not convert raises from AsString before Share is reached, so it is never remembered, and the existing handler in FillGridFromDataSet still puts e.what() into result. Currency columns still go through CurrencyCell and do not touch the remembered texts.

The byte key makes one condition matter more than before: the remembered texts must belong to exactly one field, because the same four bytes mean different things in an integer and in a date. Today the fill keeps three parallel vectors, for the field, the currency flag and the recent texts, and pairs them by index. I put the three into one FilledColumn and let Text take that, so a caller cannot combine one field with another field's texts. This is why the fill loop changes as well.

Nothing changes for callers. FillGridFromDataSet keeps its signature, and the merchant page and the benchmark that call it get the same cells and the same result string. The eviction order is also unchanged: a slot is replaced in turn only when a text is new, and a match does not move it. What still costs a full conversion is a new value, a blank one, or a value whose stored bytes have since been replaced in their slot, which happens at the latest with the fourth new text after it was kept, however recent its last use.

A test should fill a grid from a data set with a repeated ANSI string, a repeated integer and a repeated date, and check that the texts equal what AsString gives after trimming. It should check that two rows with the units 0x0041 and 0xD800 both show "A" and U+FFFD and share one buffer, which can be seen by comparing constData of the two strings. It should also cover a NULL in the first row, a blank value between two equal ones, and "Alpha" with and without trailing blanks. A column with five alternating values is worth including too, since it exercises replacement of the slots.

@@ -11,57 +11,70 @@
 
 // The last few texts of a column, handed out again instead of a new copy: lists repeat
 // themselves down a column (the partner, the server, the edition), and a shared string costs
-// neither an allocation nor memory of its own.
+// neither an allocation nor memory of its own. A text is found by the stored bytes it was
+// decoded from, before any conversion; the bytes are views into the data set, which a fill
+// only reads.
 class RecentTexts {
 public:
-    template <typename Unit>
-    const QString* Find(qsizetype n, Unit unit) const {
-        for (const QString& s : texts_) {
-            if (s.size() != n || s.isEmpty()) continue;
-            const QChar* chars = s.constData();
-            qsizetype i = 0;
-            while (i < n && chars[i].unicode() == unit(i))
-                ++i;
-            if (i == n) return &s;
+    // The text decoded from the same stored bytes; nullptr when absent or stored is empty.
+    const QString* Find(std::string_view stored) const {
+        if (stored.empty()) return nullptr;
+        for (const Slot& slot : slots_) {
+            if (slot.stored == stored) return &slot.text;
         }
         return nullptr;
     }
-    const QString& Keep(QString text) {
-        QString& slot = texts_[next_];
-        next_ = (next_ + 1) % texts_.size();
-        slot = std::move(text);
-        return slot;
+    // Remembers a text that is not empty; an equal one already held is handed out instead
+    // (other stored bytes can give the same text, trailing blanks for instance).
+    const QString& Share(std::string_view stored, QString text) {
+        for (Slot& held : slots_) {
+            if (held.text != text) continue;
+            held.stored = stored;
+            return held.text;
+        }
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % slots_.size();
+        slot.stored = stored;
+        slot.text = std::move(text);
+        return slot.text;
     }
 
 private:
-    std::array<QString, 4> texts_;
+    struct Slot {
+        std::string_view stored;
+        QString text;
+    };
+    std::array<Slot, 4> slots_;
     size_t next_ = 0;
 };
 
-// A wide-string value as AsString, Trim and the UTF-8 decoding give it, without the trip
-// through UTF-8: code units up to U+0020 go at both ends (Trim on the UTF-8 form cuts the
-// same characters), and a surrogate without its partner becomes U+FFFD.
-QString WideText(std::string_view bytes, RecentTexts& recent) {
-    auto unit = [&bytes](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    };
+// Code unit i of a wide-string value.
+char16_t WideUnit(std::string_view bytes, size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+}
+
+// A wide-string value without the code units up to U+0020 at both ends (Trim on the UTF-8
+// form cuts the same characters).
+std::string_view TrimWide(std::string_view bytes) {
     size_t begin = 0;
     size_t end = bytes.size() / 2;
-    while (begin < end && unit(begin) <= 0x20)
+    while (begin < end && WideUnit(bytes, begin) <= 0x20)
         ++begin;
-    while (end > begin && unit(end - 1) <= 0x20)
+    while (end > begin && WideUnit(bytes, end - 1) <= 0x20)
         --end;
-    if (begin == end) return QString::fromStdString(std::string());
-    const auto n = static_cast<qsizetype>(end - begin);
-    // Equal units give equal texts, lone surrogates included.
-    if (const QString* same =
-            recent.Find(n, [&](qsizetype i) { return unit(begin + static_cast<size_t>(i)); }))
-        return *same;
+    return bytes.substr(2 * begin, 2 * (end - begin));
+}
+
+// A trimmed wide-string value as AsString and the UTF-8 decoding give it, without the trip
+// through UTF-8: a surrogate without its partner becomes U+FFFD.
+QString DecodeWide(std::string_view bytes) {
+    if (bytes.empty()) return QString::fromStdString(std::string());
+    const auto n = static_cast<qsizetype>(bytes.size() / 2);
     QString text(n, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = QChar(unit(begin + static_cast<size_t>(i)));
+        out[i] = QChar(WideUnit(bytes, static_cast<size_t>(i)));
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = out[i].unicode();
         if (u < 0xD800 || u >= 0xE000) continue;
@@ -72,20 +85,33 @@
         }
         out[i] = QChar(QChar::ReplacementCharacter);
     }
-    return recent.Keep(std::move(text));
+    return text;
 }
 
-QString Text(const platform::Field& field, RecentTexts& recent) {
-    if (field.Descriptor().type == platform::PacketType::kUnicode)
-        return WideText(field.RawBytes(), recent);
-    const std::string value = field.AsString();
-    const std::string_view trimmed = service::TrimView(value);
-    QString text = QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+// A column being filled. The recent texts stay with their field: equal stored bytes mean
+// equal texts only within one field.
+struct FilledColumn {
+    const platform::Field* field;
+    bool currency;
+    RecentTexts recent;
+};
+
+// The trimmed text of the column's field on the current row.
+QString Text(FilledColumn& column) {
+    const platform::Field& field = *column.field;
+    const bool wide = field.Descriptor().type == platform::PacketType::kUnicode;
+    const std::string_view stored = wide ? TrimWide(field.RawBytes()) : field.RawBytes();
+    if (const QString* same = column.recent.Find(stored)) return *same;
+    QString text;
+    if (wide) {
+        text = DecodeWide(stored);
+    } else {
+        const std::string value = field.AsString();
+        const std::string_view trimmed = service::TrimView(value);
+        text = QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    }
     if (text.isEmpty()) return text;
-    if (const QString* same =
-            recent.Find(text.size(), [&text](qsizetype i) { return text.at(i).unicode(); }))
-        return *same;
-    return recent.Keep(std::move(text));
+    return column.recent.Share(stored, std::move(text));
 }
 
 }  // namespace
@@ -111,8 +137,7 @@
             return;
         }
         const int columns = view.ColumnCount();
-        std::vector<platform::Field*> fields;
-        std::vector<bool> currency;
+        std::vector<FilledColumn> filled;
         for (int c = 0; c < columns; ++c) {
             const std::string name = ColumnFieldName(view.Column(c), from).toStdString();
             platform::Field* field = dataSet.FindField(name);
@@ -120,19 +145,17 @@
                 result = std::string(service::kMissingFieldText) + name;
                 return;
             }
-            fields.push_back(field);
-            currency.push_back(view.Column(c).type == ValueType::kCurrency);
+            filled.push_back(
+                {field, view.Column(c).type == ValueType::kCurrency, RecentTexts()});
         }
-        std::vector<RecentTexts> recent(static_cast<size_t>(columns));
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             const int row = view.AppendRow();
             for (int c = 0; c < columns; ++c) {
-                const auto i = static_cast<size_t>(c);
-                const platform::Field& field = *fields[i];
-                if (currency[i]) {
-                    view.SetValue(row, c, CurrencyCell(field));
+                FilledColumn& column = filled[static_cast<size_t>(c)];
+                if (column.currency) {
+                    view.SetValue(row, c, CurrencyCell(*column.field));
                 } else {
-                    view.SetValue(row, c, Text(field, recent[i]));
+                    view.SetValue(row, c, Text(column));
                 }
             }
         }
